Preparing the flow layout does too much in one pass. For each section it falls back from delegate to property five times, picks the insets for the scroll direction and sizes the items, all in between the code that wraps and places them. It also asks the delegate for the size of item 0 twice whenever the delegate sizes items, although the comment there promises one question per item. Separate working out a section's values from placing its elements, and ask for each item's size at most once. Frames, line breaks and fallbacks must stay as they are.

The body of the section loop in `prepareLayout` does two jobs. First it works out which values apply to the section, and then it places the header, the lines of items and the footer. The first job takes up most of the space before anything is placed. Five statements repeat the same `d ? ... : std::nullopt` pattern with `value_or`, and four more use `vertical` to pick one side of the inset. The placing code only starts at `sec.start`, after all of that.

The item sizes have the same problem in a worse form, because sizing is spread over three spots. The flag `sized` is computed before the wrapping starts, the vector `sizes` is declared a few lines later, and the loop fills that vector while it is also breaking lines. A reader who wants to know where an item's size comes from has to follow all three.

That spread also hides a real defect. `sized` calls `sizeForItemAtIndexPath` for item 0 and keeps only `has_value()`, so the size itself is thrown away. When the flag is true, the loop starts at `i = 0` and asks for the same item again. The comment above the flag says that sizes are asked once per item, and for item 0 that is false. A delegate that measures text or a picture to answer does that work twice for the first item of every section it sizes.

I want to pull the first job out into two file-local functions and leave the wrapping in place. `metricsForSection` returns a small struct with the values in force for one section, and `itemSizesInSection` returns the sizes of its items in order. Both live in an anonymous namespace at the start of the flow layout part. They need nothing from the private `Section` or `Line` records, so private member functions would only add declarations to the class for no benefit.

Free functions cannot read `m_sectionInset` and the other members, so they take the layout by reference and use its public getters, which return the same properties. They also take the delegate pointer that `prepareLayout` already holds in `d`. That keeps the question of whether there is a delegate in one `if` per function, instead of one conditional per value.

The struct holds values that are already relative to the scroll axis: `insetAcrossStart`, `insetAcrossEnd`, `insetAlongStart`, `insetAlongEnd`, and plain lengths for the header and the footer. The placing code never needs the original `QMarginsF` or the header's full `QSizeF`, since it only uses the extent of a header or footer along the axis. With the conversion done in `metricsForSection`, the choice between left and top is made where the inset is resolved, and the placing code reads the same for both directions.

I considered going further and replacing the greedy loop and `closeLine` with a function that returns line breaks. I decide against it. The loop tracks `used`, `thickness` and `lineStart` together, and `closeLine` writes straight into `sec.lines` and `sec.frames`. That part is compact and its rules are subtle, so I would rather keep its arithmetic exactly as it stands and only change where its inputs come from.

The fallback rules for sizes must survive the move. If the delegate gives no size for item 0, the whole section uses the layout's item size and no other item is asked about. If item 0 has a size and a later item has none, only that later item falls back. `itemSizesInSection` fills the vector with the item size first, returns early when item 0 has no answer, stores the first answer when there is one, and then asks from item 1 onwards. It is called only inside the `count > 0` branch, so writing to `sizes[0]` is always valid.

Take a vertical layout 320 wide, a delegate inset of `QMarginsF(5, 10, 5, 20)`, no header or footer, and spacings of 10. The delegate sizes three items as 100×40, 100×60 and 100×50. Today `available` is 310. The first two items bring `used` to 210, and the third would need 320, so it starts a second line. The first line starts at 10 with thickness 60, which puts item 0 at y 20 and item 1 at y 10. The second line starts at 80, and the section ends at 150. The delegate is asked for sizes four times: once for the flag and three times in the loop.

With the new lines the metrics hold 5 and 5 across, and 10 and 20 along, so `available` is again 310. The comparison with `available` and the centring in `closeLine` are unchanged, so the frames and the end at 150 are the same. The delegate is asked three times, once per item. If it gives no size for item 0, it is asked once in both versions, and without a delegate it is not asked at all.

The same inputs in a horizontal layout 200 high check the axis conversion. The across insets become 10 and 20, so `available` is 170. The heights 40, 60 and 50 plus two gaps of 10 make exactly 170. Because the comparison is strictly greater than, all three stay on one line, and the section ends at 110. If I swapped the top and bottom insets in the new function, this case would show it at once.

The sizes are now gathered before the first line is broken, whereas today they are requested while lines are being closed. A delegate gets the same arguments and is asked about the items in the same ascending order, so I expect this to matter to nobody. The one difference a delegate can observe is that the second question about item 0 is gone. A delegate that answered the two questions differently would now have its first answer used, but such a delegate is already unreliable.

Several layouts in the program set their header, footer or item size through the setters, and those values must keep applying when the delegate says nothing. In `metricsForSection` the properties are the starting values, and each `value_or` keeps them when the delegate returns `std::nullopt`. A header or footer whose extent is zero or less is still skipped, because the `> 0` tests stay and now read the resolved length.

A test should use a delegate that counts its size questions per index path and expect one for each item in a section it sizes. It should also expect a single question for item 0 when the delegate gives no size there. Next to that, I would pin the frames of the example above in both scroll directions, with an inset whose top and bottom differ, and one section where only a later item lacks a size. Those cases cover the insets and the item sizes that move out of the loop.

@@ -26,6 +26,62 @@
 }
 
 // ---------------------------------------------------------------- flow layout
+
+namespace {
+
+// The values in force for one section, already turned to the scroll axis: the items of a line
+// follow each other across it, and the lines follow each other along it.
+struct SectionMetrics {
+    qreal insetAcrossStart = 0, insetAcrossEnd = 0;
+    qreal insetAlongStart = 0, insetAlongEnd = 0;
+    qreal lineSpacing = 0;
+    qreal interSpacing = 0;
+    // Extents along the scroll axis; without a positive one the section has no such view.
+    qreal headerLength = 0, footerLength = 0;
+};
+
+// Each value is the delegate's answer when it gives one, and the layout's own property otherwise;
+// with no delegate at all, every section uses the properties.
+SectionMetrics metricsForSection(const CollectionViewFlowLayout& layout, CollectionView* cv,
+                                 CollectionViewDelegate* d, int section) {
+    SectionMetrics m;
+    m.lineSpacing = layout.minimumLineSpacing();
+    m.interSpacing = layout.minimumInteritemSpacing();
+    QMarginsF inset = layout.sectionInset();
+    QSizeF header = layout.headerReferenceSize();
+    QSizeF footer = layout.footerReferenceSize();
+    if (d) {
+        inset = d->insetForSectionAtIndex(cv, section).value_or(inset);
+        m.lineSpacing = d->minimumLineSpacingForSectionAtIndex(cv, section).value_or(m.lineSpacing);
+        m.interSpacing = d->minimumInteritemSpacingForSectionAtIndex(cv, section).value_or(m.interSpacing);
+        header = d->referenceSizeForHeaderInSection(cv, section).value_or(header);
+        footer = d->referenceSizeForFooterInSection(cv, section).value_or(footer);
+    }
+    const bool vertical = layout.scrollDirection() == CollectionViewFlowLayout::ScrollDirection::Vertical;
+    m.insetAcrossStart = vertical ? inset.left() : inset.top();
+    m.insetAcrossEnd = vertical ? inset.right() : inset.bottom();
+    m.insetAlongStart = vertical ? inset.top() : inset.left();
+    m.insetAlongEnd = vertical ? inset.bottom() : inset.right();
+    m.headerLength = vertical ? header.height() : header.width();
+    m.footerLength = vertical ? footer.height() : footer.width();
+    return m;
+}
+
+// The sizes of a section's items, in order, for a count of at least 1. The delegate is asked at
+// most once per item; its answer for item 0 tells whether it sizes the section's items at all.
+std::vector<QSizeF> itemSizesInSection(const CollectionViewFlowLayout& layout, CollectionView* cv,
+                                       CollectionViewDelegate* d, int section, int count) {
+    std::vector<QSizeF> sizes(static_cast<size_t>(count), layout.itemSize());
+    const std::optional<QSizeF> firstSize =
+        d ? d->sizeForItemAtIndexPath(cv, {section, 0}) : std::nullopt;
+    if (!firstSize) return sizes;
+    sizes[0] = *firstSize;
+    for (int i = 1; i < count; ++i)
+        sizes[size_t(i)] = d->sizeForItemAtIndexPath(cv, {section, i}).value_or(layout.itemSize());
+    return sizes;
+}
+
+} // namespace
 
 void CollectionViewFlowLayout::setItemSize(const QSizeF& size) {
     // This setter, like each one below, only stores its value and calls invalidateLayout; the
@@ -108,88 +164,68 @@
     for (int s = 0; s < sections; ++s) {
         Section& sec = m_sections[size_t(s)];
         const int count = cv->numberOfItemsInSection(s);
-        // Each per-section value is the delegate's answer when it gives one, and the layout's own
-        // property otherwise; with no delegate at all, every section uses the properties.
-        const QMarginsF inset =
-            (d ? d->insetForSectionAtIndex(cv, s) : std::nullopt).value_or(m_sectionInset);
-        const qreal lineSpacing =
-            (d ? d->minimumLineSpacingForSectionAtIndex(cv, s) : std::nullopt).value_or(m_lineSpacing);
-        const qreal interSpacing = (d ? d->minimumInteritemSpacingForSectionAtIndex(cv, s) : std::nullopt)
-                                       .value_or(m_interitemSpacing);
-        const QSizeF headerSize =
-            (d ? d->referenceSizeForHeaderInSection(cv, s) : std::nullopt).value_or(m_headerSize);
-        const QSizeF footerSize =
-            (d ? d->referenceSizeForFooterInSection(cv, s) : std::nullopt).value_or(m_footerSize);
-        const qreal insetAcrossStart = vertical ? inset.left() : inset.top();
-        const qreal insetAcrossEnd = vertical ? inset.right() : inset.bottom();
-        const qreal insetAlongStart = vertical ? inset.top() : inset.left();
-        const qreal insetAlongEnd = vertical ? inset.bottom() : inset.right();
+        const SectionMetrics metrics = metricsForSection(*this, cv, d, s);
 
         // pos is the running offset along the scroll axis over all sections; each section occupies
         // start to end.
         sec.start = pos;
         // A header with zero extent along the axis keeps its default empty rectangle, and the
         // query methods skip empty rectangles.
-        if (along(headerSize) > 0) {
-            sec.header = oriented(0, pos, m_crossSize, along(headerSize));
-            pos += along(headerSize);
+        if (metrics.headerLength > 0) {
+            sec.header = oriented(0, pos, m_crossSize, metrics.headerLength);
+            pos += metrics.headerLength;
         }
         // A section with no items gets no insets: with a 30-long header and no footer it is
         // exactly 30 long.
         if (count > 0) {
-            pos += insetAlongStart;
-            const qreal available = m_crossSize - insetAcrossStart - insetAcrossEnd;
+            pos += metrics.insetAlongStart;
+            const qreal available = m_crossSize - metrics.insetAcrossStart - metrics.insetAcrossEnd;
             sec.frames.resize(size_t(count));
-            // Sizes are asked once per item; the delegate's answer for item 0
-            // tells whether it sizes items at all.
-            const bool sized = d && d->sizeForItemAtIndexPath(cv, {s, 0}).has_value();
+            // All sizes are gathered before wrapping starts; the loop below and closeLine both
+            // read them from here.
+            const std::vector<QSizeF> sizes = itemSizesInSection(*this, cv, d, s, count);
             qreal lineStart = pos;
             qreal used = 0;
             qreal thickness = 0;
             int first = 0;
-            // Sizes are kept so that closeLine can place a finished line's items without asking
-            // the delegate a second time.
-            std::vector<QSizeF> sizes(static_cast<size_t>(count));
             // Records the line, then places items first to end-1 from the leading inset, each one
             // interSpacing after the last. Each item is centred in the line's thickness: an item
             // 40 deep in a 60-thick line sits 10 in.
             const auto closeLine = [&](int end) {
                 sec.lines.push_back({first, lineStart, thickness});
-                qreal x = insetAcrossStart;
+                qreal x = metrics.insetAcrossStart;
                 for (int i = first; i < end; ++i) {
                     const QSizeF sz = sizes[size_t(i)];
                     sec.frames[size_t(i)] =
                         oriented(x, lineStart + (thickness - along(sz)) / 2, across(sz), along(sz));
-                    x += across(sz) + interSpacing;
+                    x += across(sz) + metrics.interSpacing;
                 }
             };
             // Greedy wrapping. Take 300 available, items 100 wide and spacing 10: item 1 brings
             // used to 210, but item 2 would need 320, so it starts a new line. The check i > first
             // keeps at least one item on every line, even one wider than available.
             for (int i = 0; i < count; ++i) {
-                const QSizeF sz =
-                    sized ? d->sizeForItemAtIndexPath(cv, {s, i}).value_or(m_itemSize) : m_itemSize;
-                sizes[size_t(i)] = sz;
+                const QSizeF sz = sizes[size_t(i)];
                 const qreal w = across(sz);
-                if (i > first && used + interSpacing + w > available) {
+                if (i > first && used + metrics.interSpacing + w > available) {
                     closeLine(i);
                     // The next line starts after this line's thickest item plus the line spacing.
-                    lineStart += thickness + lineSpacing;
+                    lineStart += thickness + metrics.lineSpacing;
                     first = i;
                     used = 0;
                     thickness = 0;
                 }
-                used += (i > first ? interSpacing : 0) + w;
+                used += (i > first ? metrics.interSpacing : 0) + w;
                 thickness = qMax(thickness, along(sz));
             }
             // Because count > 0, the last line is never empty and must still be closed here.
             closeLine(count);
             // After the end inset, pos marks where the footer, or the next section, begins.
-            pos = lineStart + thickness + insetAlongEnd;
+            pos = lineStart + thickness + metrics.insetAlongEnd;
         }
-        if (along(footerSize) > 0) {
-            sec.footer = oriented(0, pos, m_crossSize, along(footerSize));
-            pos += along(footerSize);
+        if (metrics.footerLength > 0) {
+            sec.footer = oriented(0, pos, m_crossSize, metrics.footerLength);
+            pos += metrics.footerLength;
         }
         sec.end = pos;
     }
